Reading a file through FileBytes is protected against the file shrinking underneath it, but the protection covers a single mapping. When a second FileBytes is created while another still lives, the first one loses its guard, its shrank() answer is mixed up with the second one's, and destroying either object takes the protection away from the other. Several files should be readable side by side, each guarded for its whole lifetime and each reporting its own loss. Up to eight mappings at once is enough; a further file should simply be read in full. A single reader must behave as it does today.

The guard is kept in three globals, guardedBegin, guardedEnd and guardedFault, and the comment above them says that one mapping at a time is guarded. Nothing enforces that limit. The FileBytes constructor stores its own range over whatever is there and sets guardedFault to false, so a second object that overlaps the first in lifetime silently takes the guard away. The class gives no hint of this: it looks like an ordinary scoped reader, and holding two of them, for instance to compare two files, seems harmless.

Suppose object A maps 12288 bytes at 0x7f0000000000, object B maps 8192 bytes at 0x7f0000010000, and the page size is 4096. A's file is then cut to 8192 bytes, and a read touches 0x7f0000002000. In the present handler guardedBegin is 0x7f0000010000, so the range test fails and no zero page is put in place. The fault goes to the handler before ours. That handler, however, was saved when B was constructed, and at that moment the active handler was already onBus. The signal is therefore handed back to the same function with the same address, and there is no sane way out.

The flag fails more quietly. If A loses a page first and B is constructed afterwards, guardedFault.store(false) erases the loss, and A.shrank() returns false although A's bytes now contain zeros. In the other direction, a loss in B makes A.shrank() return true. The project controller checks shrank() together with a missing identity after reading, so a wrong false could let damaged bytes through, and a wrong true could reject a good file.

Destruction has the same problem. The destructor reinstates previousBus and clears both bounds whatever else is alive. If A goes first, B is left without a range, and the handler saved for B's time is put back in A's place. Whichever object goes first, the survivor is unguarded, so the cure has to cover the handler's lifetime as well as the bounds.

I give each mapping its own record of begin, end and fault, and keep the records in a fixed array of eight. A growing container is the obvious alternative, but onBus has to walk the records inside a signal handler, possibly while the container is reallocating, and that is not safe. A fixed array of atomics never moves. Keeping the flag in the object itself would be neater to read, but it needs a new member in the class declaration, and the handler would still need a table to find the object. Looking the record up by address avoids both, because map_ lies inside its own range and live mappings do not overlap.

The handler is installed only when guardCount goes from zero to one, and put back only when it returns to zero. This keeps previousBus pointing at the handler that was there before any of our mappings, so it can no longer be onBus itself through our own nesting. With the same addresses as before, guardOf(0x7f0000002000) finds A's record, a zero page replaces the lost one, and only A's fault becomes true. A.shrank() then returns true and B.shrank() returns false.

The order of the stores matters now, because the handler stays active while records come and go. A record with a null begin and a set end would match every address below that end. The constructor therefore stores begin before end, and the destructor clears end before begin, so a half-written record matches nothing. I do not add a mutex: the comment states that files are opened on the interface's thread, and taking and returning records stays bound to that thread. The atomics are there for the handler, which may look at the array at any point.

When all eight records are taken, the constructor does not map at all and falls through to readWhole(file), the same path as for a file that cannot be mapped. A ninth simultaneous reader thus pays for a copy instead of going unguarded. Its map_ stays null, so shrank() returns false, just as it already does for unmapped files. With one reader at a time, the first record is free each time, the handler is installed and restored around it, and the result is the same as now.

A test should hold two FileBytes over files of several pages, truncate the first file, read its lost page, and expect true from the first object and false from the second. It should also destroy the objects in both orders and check that the survivor still reads zeros after its file is cut. Another useful case truncates and reads the first file before the second object is constructed, and expects the first object to still report its loss. Finally, nine objects at once should all return the right bytes.

@@ -2,6 +2,8 @@
 
 #include "app/local_file_url.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <signal.h>
@@ -12,25 +14,43 @@
 
 namespace {
 
-// The mapping being read, and the handler that was there before ours. One
-// mapping at a time is guarded: files are opened on the interface's thread.
-std::atomic<const char*> guardedBegin{nullptr};
-std::atomic<const char*> guardedEnd{nullptr};
-std::atomic<bool> guardedFault{false};
+// A mapping being read, and whether it lost a page meanwhile. A free place
+// has neither begin nor end.
+struct Guard {
+    std::atomic<const char*> begin{nullptr};
+    std::atomic<const char*> end{nullptr};
+    std::atomic<bool> fault{false};
+};
+
+// The mappings being read, how many they are, and the handler that was there
+// before ours, which is ours while there are any. Places are taken and given
+// back on the interface's thread, where files are opened.
+std::array<Guard, 8> guards;
+std::size_t guardCount = 0;
 struct sigaction previousBus {};
 
+// The place of the mapping that holds the address `at`, or nothing.
+Guard* guardOf(const void* at) {
+    for (Guard& guard : guards) {
+        if (at >= guard.begin.load() && at < guard.end.load()) {
+            return &guard;
+        }
+    }
+    return nullptr;
+}
+
 // A read past the end of a file that shrank under its mapping raises
-// SIGBUS: inside the guarded mapping a page of zeros takes the lost page's
-// place, and the reader is told; anywhere else the handler before ours
+// SIGBUS: inside a guarded mapping a page of zeros takes the lost page's
+// place, and its reader is told; anywhere else the handler before ours
 // decides.
 void onBus(int signal, siginfo_t* info, void* context) {
     const char* at = static_cast<const char*>(info->si_addr);
-    if (at >= guardedBegin.load() && at < guardedEnd.load()) {
+    if (Guard* guard = guardOf(at)) {
         const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(at) & ~(page - 1));
         if (::mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            guardedFault.store(true);
+            guard->fault.store(true);
             return;
         }
     }
@@ -48,16 +68,25 @@
 
 FileBytes::FileBytes(QFile& file) {
     const qint64 size = file.size();
-    if (size > 0 && size < std::numeric_limits<qsizetype>::max() / 2 && file.handle() >= 0) {
+    // With every place taken, the file is read in full instead.
+    const auto guard = std::find_if(guards.begin(), guards.end(), [](const Guard& place) {
+        return place.begin.load() == nullptr;
+    });
+    if (guard != guards.end() && size > 0 && size < std::numeric_limits<qsizetype>::max() / 2 &&
+        file.handle() >= 0) {
         void* map = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ,
                            MAP_PRIVATE | MAP_POPULATE, file.handle(), 0);
         if (map != MAP_FAILED) {
             map_ = map;
             size_ = static_cast<qsizetype>(size);
             bytes_ = QByteArray::fromRawData(static_cast<const char*>(map), size_);
-            guardedFault.store(false);
-            guardedBegin.store(static_cast<const char*>(map));
-            guardedEnd.store(static_cast<const char*>(map) + size_);
+            guard->fault.store(false);
+            // The end goes in last and out first: half a place holds nothing.
+            guard->begin.store(static_cast<const char*>(map));
+            guard->end.store(static_cast<const char*>(map) + size_);
+            if (guardCount++ > 0) {
+                return;  // Our handler is there already.
+            }
             struct sigaction action {};
             action.sa_sigaction = onBus;
             action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -71,15 +100,18 @@
 
 FileBytes::~FileBytes() {
     if (map_ != nullptr) {
-        ::sigaction(SIGBUS, &previousBus, nullptr);
-        guardedBegin.store(nullptr);
-        guardedEnd.store(nullptr);
+        Guard* const guard = guardOf(map_);
+        guard->end.store(nullptr);
+        guard->begin.store(nullptr);
+        if (--guardCount == 0) {
+            ::sigaction(SIGBUS, &previousBus, nullptr);
+        }
         ::munmap(map_, static_cast<std::size_t>(size_));
     }
 }
 
 bool FileBytes::shrank() const {
-    return map_ != nullptr && guardedFault.load();
+    return map_ != nullptr && guardOf(map_)->fault.load();
 }
 
 }  // namespace quendal_app
